Some window tests change process-wide settings and do not reliably put them back. The idle-window test switches the caret's blinking off. If one of its assertions fails, blinking stays off for whatever runs next in the same process, and when it passes it leaves a fixed blink time instead of the one it found. The two tests that make animations instant only undo that if execution reaches a particular later line. These tests should leave both settings as they should be however they end, so that one failure cannot distort later tests. What the tests check today must stay.

The idle-window test calls QApplication::setCursorFlashTime(0) inside its loop over the cases and QApplication::setCursorFlashTime(1000) after the loop. Right after the first call comes an ASSERT_EQ on the gate layer's visibility. A failing ASSERT returns from the test body, so the line after the loop is never reached and the blink time stays 0 for the rest of the process. A later test that depends on a blinking caret would then run under a setting it did not choose.

The passing path has a smaller fault. The closing call writes 1000 whatever the value was before. Suppose the blink time is 530 when the test starts. Under the present lines a passing run leaves 1000 and a run stopped by the ASSERT_EQ leaves 0, and neither is 530. With the new lines both runs leave 530, because the value is read before it is changed and written back when the scope ends.

The instant-animation switch has the same shape in the layout test and in the covered-window test: setInstantAnimations(true), some work, then setInstantAnimations(false). In the covered-window test there is no ASSERT between the two calls, so an ordinary failed check does not skip the second one today. It still depends on control reaching that line, so an exception, or the next ASSERT somebody adds there, would leave animations instant for later tests. It is the same weakness, so I treat it in the same way.

I use two small scope objects, InstantAnimations and StillCaret, whose destructors do the restoring. A returning ASSERT unwinds the test body normally, so destructors run on that path as well as on the passing one. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but that would weaken the tests and let them continue from a wrong state. Resetting everything in the fixture would also work, but it moves the cleanup away from the tests that need it, and the fixture's code would have to change too.

The two objects differ in what they restore. StillCaret remembers the value from QApplication::cursorFlashTime(), held in a member that is initialised before the constructor body sets 0. InstantAnimations simply goes back to false, which is what both tests do now. I know of no getter for that switch that I could rely on, so I keep the present behaviour instead of guessing at one. Both classes forbid copying and moving, since a second owner would restore twice.

Where each object lives matters. In the covered-window test, animations are normal again before closeSettings() runs, and the check that follows should keep seeing that. I therefore put the drag and its checks in a block of their own, so that the object is gone before the settings close. If the sidebar is 240 wide before the drag, the expected width afterwards is still 270. In the layout test the object sits inside the loop body, so the switch goes off and on again between the two iterations, and each iteration still does all its work with instant animations.

In the idle test, StillCaret takes the place of the call that sets 0, so it is made once per case. It is declared before the window, which means that the window is destroyed first and the blink time comes back after it. The second case then reads the restored value, not the 0 of the first case, so nothing builds up across the loop.

To pin this down, the idle test records the blink time at its start and expects the same value after the loop, where it used to write 1000. That covers the passing path for both cases. The early-return path is not tested directly, since that would need a deliberately failing assertion, but it relies on the same destructor. The existing checks on geometry, handle and visibility keep their conditions.

@@ -44,6 +44,25 @@
 using namespace std::chrono_literals;
 using design::QuorlinToast;
 
+// Makes the animations instant for a scope, however it is left (a failed ASSERT returns early).
+class InstantAnimations {
+public:
+    InstantAnimations() { design::AppTheme::setInstantAnimations(true); }
+    ~InstantAnimations() { design::AppTheme::setInstantAnimations(false); }
+    Q_DISABLE_COPY_MOVE(InstantAnimations)
+};
+
+// Keeps the caret from blinking for a scope, then puts back the blink time it found.
+class StillCaret {
+public:
+    StillCaret() { QApplication::setCursorFlashTime(0); }
+    ~StillCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    Q_DISABLE_COPY_MOVE(StillCaret)
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
+};
+
 class MainWindowTest : public windowtest::WindowFixture {
 protected:
     void completeOnboarding()
@@ -91,9 +110,9 @@
 
     // Even at the smallest width the panes keep their 520, and still end at the window's edge
     // rather than past it, with the sidebar open or collapsed (at once, without its glide).
-    design::AppTheme::setInstantAnimations(true);
     for (const bool collapsed : {false, true}) {
         SCOPED_TRACE(collapsed);
+        const InstantAnimations instant;
         if (collapsed)
             window->sidebarLayout().toggle();
         QCoreApplication::processEvents();
@@ -102,7 +121,6 @@
         EXPECT_GE(window->panes()->width(), MainWindow::minimumPaneWidth);
         EXPECT_EQ(window->panes()->geometry().right(), window->width() - 1);
     }
-    design::AppTheme::setInstantAnimations(false);
 
     // The model badge follows the application state's status and reason.
     state().setModelStatus(search::ModelStatus::failed());
@@ -179,18 +197,19 @@
     QWidget *hit = window->childAt(onHandle);
     ASSERT_EQ(hit, window->resizeHandle());
     const int before = window->sidebar()->width();
-    // The sidebar glides to its new width; instantly here.
-    design::AppTheme::setInstantAnimations(true);
-    QTest::mousePress(hit, Qt::LeftButton, {}, QPoint(3, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(33, 10), hit->mapToGlobal(QPointF(33, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(hit, &move);
-    QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(33, 10));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->sidebar()->width(), before + 30);
-    // The moved handle can be taken again.
-    EXPECT_EQ(window->childAt(window->resizeHandle()->geometry().center()), window->resizeHandle());
-    design::AppTheme::setInstantAnimations(false);
+    {
+        // The sidebar glides to its new width; instantly here.
+        const InstantAnimations instant;
+        QTest::mousePress(hit, Qt::LeftButton, {}, QPoint(3, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(33, 10), hit->mapToGlobal(QPointF(33, 10)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hit, &move);
+        QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(33, 10));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->sidebar()->width(), before + 30);
+        // The moved handle can be taken again.
+        EXPECT_EQ(window->childAt(window->resizeHandle()->geometry().center()), window->resizeHandle());
+    }
 
     window->closeSettings();
     EXPECT_TRUE(window->panes()->isEnabled());
@@ -306,6 +325,7 @@
 // (the first-run card's shadowed page used to repaint without end and keep a core busy).
 TEST_F(MainWindowTest, AnIdleWindowPaintsNothing)
 {
+    const int flashTime = QApplication::cursorFlashTime();
     const struct {
         const char *name;
         bool completed;
@@ -321,7 +341,7 @@
         // What may move on a settled window is left still: the search model is ready (its
         // status spinner turns only while it loads) and the caret does not blink.
         state().setModelStatus(search::ModelStatus::ready());
-        QApplication::setCursorFlashTime(0);
+        const StillCaret stillCaret;
         auto window = shown();
         ASSERT_EQ(window->gateLayer()->isVisible(), !c.completed);
         window->repaint();
@@ -334,7 +354,7 @@
         idle.exec();
         EXPECT_TRUE(counter.painted.isEmpty()) << counter.painted.join(QLatin1Char(' ')).toStdString();
     }
-    QApplication::setCursorFlashTime(1000);
+    EXPECT_EQ(QApplication::cursorFlashTime(), flashTime);
 }
 
 TEST_F(MainWindowTest, SigningOutBringsTheCardBackAtReadyAndOneSignInClosesEveryCard)
